Tidy the tests for the layered betting calculator. The scheme that wants a profit of 30 from two groups is written out in full in two tests. The parameter-reading test compares fields one at a time, and its cases check different sets of fields, so a bad parameter that disturbs a neighbouring setting could go unnoticed. The check of the floor of 1 also rounds the multiplier before comparing it, which hides small deviations. Remove the repetition, have the integer-parameter cases check the whole configuration, and compare the floor exactly. No existing check may be lost.

The repetition in these tests comes in two forms. The parameters `target_profit` 30 and `target_success_groups` 2 are spelled out identically at the top of 例子的倍数 and of 完成目标. In 参数读取, the fields of a `LayeredConfig` are compared one by one, first for `defaults` and then again for `read`. After those come three one-line cases that each look at a single field.

The second form matters more, because the cases have drifted apart in what they cover. The `defaults` block looks at five parameters and at the absence of `max_capital`. The `read` block looks at four and says nothing about `target_success_groups`, although none of its keys names that setting, so it should stay at 1. The cases for `periods_per_stage` and `added_groups_per_failed_stage` each check only the field that the bad value was meant for.

Take the input where `periods_per_stage` is "x". Today the only expectation is that `stage_periods` is 3. If that unreadable value also changed `max_stage_count`, the test would still pass. With a comparison of the whole configuration, the same input has to give a target of "0.000", 3 periods, 1 group, 1 added group, 10 stages and no capital limit. The fallback to 3 is still checked, and the neighbouring settings are now checked with it.

I therefore want one function that takes the JSON and the expected values, builds the configuration through `scheme` and compares every parameter. The expected values go into a small struct, `Parameters`, whose member initializers are the defaults that the `defaults` block checks today: "0.000", 3, 1, 1 and 10. A case then names only what differs from the defaults, and an empty pair of braces means that everything is at its default.

A function with five positional arguments would also remove the repetition, but four of them would be integers of the same type, and a swapped pair would be hard to spot in a call. Designated initializers keep the field name beside each number. The project's decimal header already relies on C++20 concepts, so the language version allows them. For the `read` case the call names "12.346", 5, 3 and 100, and leaves the group target at its default of 1.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the function, which does not say which input caused it. A `SCOPED_TRACE` with the dumped JSON solves that, since each failure then carries the parameters that produced it. GoogleTest and the JSON library are both in use here already, so no new include is needed.

The case with "abc" as `target_profit` stays as it is. It compares with `Decimal(0)` by value, whereas the shared comparison looks at the text "0.000". `Decimal` keeps its exponent in its text, so a zero can equal `Decimal(0)` and still print differently. The header only promises 0 for an unreadable profit and does not say how many decimals that zero has. Requiring the three-decimal text there would be a guess. The check that passes a capital of 5 also stays, because it does not go through `scheme`, which always passes `std::nullopt`.

For the repeated scheme, a small function named `thirty_from_two_groups` is enough. I prefer it to a namespace-level constant, because a constant would build JSON and decimals during static initialization, where an exception would end the program before any test runs. A fixture would be heavier than two callers justify. Each test still gets its own configuration from the same parameters, so none of the expectations that follow it change.

The remaining awkward spot is the call with a group target of 6. Its result is quantized to three decimals and then compared with `Decimal::parse("1")`. The comment below it gives the calculation: 30 / 6 / 9.8 is about 0.51, which is lifted to the floor of 1. A value that comes from a floor of 1 needs no rounding before the comparison. Comparing directly with `Decimal(1)` is shorter, and `Decimal` equality ignores trailing zeros, so the form in which the 1 is written does not matter.

The direct comparison is also stricter. Suppose the calculation returned 1.0004 for that call. Today it is quantized to 1.000, which equals 1, and the check passes. Compared directly, 1.0004 differs from 1 and the check fails. For the present result of 1, both forms pass. The difference is relevant because a raw value slightly above 1 would be rounded up to a multiple of 2, which doubles the stake.

What the tests have to pin down is otherwise unchanged. The `stage_periods` of 0 still gives way to the `layer_periods` of 5, "12.3456" still reads as "12.346", and 500 stages are still cut to 100. Every field comparison made today is still made, either in the shared function or in the lines that stay. The only new expectations are that parameters which a case does not mention keep their defaults, that these cases set no capital limit, and that the floor is exactly 1.

@@ -20,8 +20,13 @@
   return build_layered_config(params, Decimal(10), Decimal::parse("19.8"), std::nullopt);
 }
 
+// A profit of 30 wanted from 2 groups.
+LayeredConfig thirty_from_two_groups() {
+  return scheme(json{{"target_profit", 30}, {"target_success_groups", 2}});
+}
+
 TEST(layered_betting_calculator, 例子的倍数) {
-  const auto config = scheme(json{{"target_profit", 30}, {"target_success_groups", 2}});
+  const auto config = thirty_from_two_groups();
   struct Case {
     const char* profit;
     std::int64_t groups;
@@ -47,8 +52,7 @@
   EXPECT_EQ(start->current_stake.to_string(), "20.000");
   EXPECT_EQ(start->payout.to_string(), "39.600");
   // the engine's current group target replaces the configuration's
-  EXPECT_EQ(raw_layered_multiplier(config, Decimal(0), 0, 6).quantize(Decimal::parse("0.001")),
-            Decimal::parse("1"));
+  EXPECT_EQ(raw_layered_multiplier(config, Decimal(0), 0, 6), Decimal(1));
   // A group target of 0 falls back to the configured 2. The 6 above gives 30 / 6 / 9.8 = 0.51,
   // which is lifted to the floor of 1.
   EXPECT_EQ(raw_layered_multiplier(config, Decimal(-30), 0, 0),
@@ -63,35 +67,49 @@
   EXPECT_FALSE(calculate_layered_execution(even, Decimal(0)).has_value());
 }
 
+// What a scheme's parameters should be read as; a field left out is expected at its default.
+struct Parameters {
+  const char* target_profit = "0.000";
+  std::int64_t stage_periods = 3;
+  std::int64_t target_success_groups = 1;
+  std::int64_t added_groups_per_failed_stage = 1;
+  std::int64_t max_stage_count = 10;
+};
+
+void expect_parameters(const json& params, const Parameters& expected) {
+  SCOPED_TRACE(params.dump());
+  const auto config = scheme(params);
+  EXPECT_EQ(config.target_profit.to_string(), expected.target_profit);
+  EXPECT_EQ(config.stage_periods, expected.stage_periods);
+  EXPECT_EQ(config.target_success_groups, expected.target_success_groups);
+  EXPECT_EQ(config.added_groups_per_failed_stage, expected.added_groups_per_failed_stage);
+  EXPECT_EQ(config.max_stage_count, expected.max_stage_count);
+  EXPECT_FALSE(config.max_capital.has_value());
+}
+
 TEST(layered_betting_calculator, 参数读取) {
-  const auto defaults = scheme(json::object());
-  EXPECT_EQ(defaults.target_profit.to_string(), "0.000");
-  EXPECT_EQ(defaults.stage_periods, 3);
-  EXPECT_EQ(defaults.target_success_groups, 1);
-  EXPECT_EQ(defaults.added_groups_per_failed_stage, 1);
-  EXPECT_EQ(defaults.max_stage_count, 10);
-  EXPECT_FALSE(defaults.max_capital.has_value());
+  expect_parameters(json::object(), {});
 
   // Several keys feed one field: the unusable stage_periods of 0 is passed over and layer_periods
   // supplies 5. Amounts round to three decimals, and 500 stages are cut to 100.
-  const auto read = scheme(json{{"custom_target_profit", "12.3456"},
-                                {"stage_periods", 0},
-                                {"layer_periods", 5},
-                                {"added_groups_per_failed_stage", 3},
-                                {"max_stage_count", 500}});
-  EXPECT_EQ(read.target_profit.to_string(), "12.346");
-  EXPECT_EQ(read.stage_periods, 5);
-  EXPECT_EQ(read.added_groups_per_failed_stage, 3);
-  EXPECT_EQ(read.max_stage_count, 100);
-  EXPECT_EQ(scheme(json{{"periods_per_stage", "x"}}).stage_periods, 3);
-  EXPECT_EQ(scheme(json{{"added_groups_per_failed_stage", 0}}).added_groups_per_failed_stage, 1);
+  expect_parameters(json{{"custom_target_profit", "12.3456"},
+                         {"stage_periods", 0},
+                         {"layer_periods", 5},
+                         {"added_groups_per_failed_stage", 3},
+                         {"max_stage_count", 500}},
+                    {.target_profit = "12.346",
+                     .stage_periods = 5,
+                     .added_groups_per_failed_stage = 3,
+                     .max_stage_count = 100});
+  expect_parameters(json{{"periods_per_stage", "x"}}, {});
+  expect_parameters(json{{"added_groups_per_failed_stage", 0}}, {});
   EXPECT_EQ(scheme(json{{"target_profit", "abc"}}).target_profit, Decimal(0));
   EXPECT_EQ(build_layered_config(json::object(), Decimal(1), Decimal(2), Decimal(5)).max_capital,
             Decimal(5));
 }
 
 TEST(layered_betting_calculator, 完成目标) {
-  const auto config = scheme(json{{"target_profit", 30}, {"target_success_groups", 2}});
+  const auto config = thirty_from_two_groups();
   EXPECT_TRUE(layered_goal_completed(config, Decimal(30)));
   // Given a group count, profit alone no longer suffices: one group of the required two is too
   // few.
